The reconnection log left in the accounts program's folder repeats a connection's line for each time it was reconnected that day. It also gives no hint that the same connection was already reported by an earlier log of the day, so whoever works through the folder cannot tell a new problem from one already known.

List a connection once per log. Say how many reconnections it had when there was more than one, and at what time the day's first earlier log reported it. A log with neither to say must read exactly as today, and the clerk's warning must not change.

RegistraReligacoes writes one line per entry of codigos, made of a fixed Portuguese phrase, the connection code and a line break. That list comes from ReligacoesPendentes, which appends a code for each row it reads, and its own comment says that a connection audited twice in the day appears twice. The log therefore repeats an identical line, and the reader has to guess whether this is a mistake or two real reconnections.

The second gap is between logs. Each call creates a file named after the moment in agora, down to the second, and nothing in the writing step looks at the files already in the folder. The window passes the current date's reconnections and the current time, and it probably does so after many closings in a day. A connection that stays inactive is then listed again in each of those files, with nothing to show that it is an old problem.

Both facts are already available without a new parameter. The number of reconnections is the number of times the code occurs in codigos. The time of an earlier report is in the name of the earlier log, and the codes it reported are in its lines. I can therefore keep the signature of RegistraReligacoes and leave the database alone.

I could remove the repetition in ReligacoesPendentes, with a DISTINCT or a check before appending. That would throw away the count, which is the useful part, and it would change the list that callers receive today. I prefer to leave that list as it is and to group it only where the log is written. The comment about the repeated entries stays true, and I extend it to say that the log takes its count from them.

I could also leave connections that are already reported out of the later logs. That would be a different decision: a log might become empty, and the return value, which the header ties to warning the clerk, would need a new meaning. The problem still exists at that moment, so it belongs in the log. Adding a remark to the line informs the reader without silencing anything.

The grouping goes into AgrupaCodigos, which keeps the order in which codes first appear and uses a QHash from code to position, so a repeated code only raises a counter. LinhaDoLog then builds the text. It starts with the same phrase and the code, and adds a parenthesis only when there is something to say. A connection reconnected once and not reported earlier in the day gets exactly the bytes it gets now, including the "\r\n".

MarcaJaRegistradas looks for the earlier reports. It lists the files of the same day by the name pattern, sorted by name. Within one day the rest of the name is the hour, minute and second, so this order is also chronological. The first file that contains a code gives that code its time, and later files do not overwrite it. The loop stops as soon as no connection is left without a time, so a day on which the same problems persist usually costs the reading of one or two small files.

The name pattern has to be strict. QSaveFile writes to a temporary file whose name is the final name plus a suffix, and a loose "*" would also match a log that another workstation is still writing. I ask for exactly six characters followed by ".txt", and I also require those six characters to form a valid time. A file whose time is equal to or later than that of agora is skipped, because it is either the name about to be replaced or the product of a workstation whose clock runs ahead.

That comparison uses the "HHmmss" text on both sides and not two QTime values. The current time carries milliseconds, while the time parsed from a name has none, so a file from the same second would count as earlier if I compared QTime values. With texts, "101502" against "101502" is not earlier, which is what I want.

The new reader must also understand the new lines. CodigosDoLog takes what follows the phrase up to the first space and trims it, so "4711\r" and "4711 (2 religações no dia)\r" both give "4711". If an earlier log cannot be opened, the function returns an empty set and the only loss is a remark. The new log is still written, so a locked or unreadable old file cannot cost the clerk the warning.

Take a first call at 10:15:02 with the codes 4711, 4711 and 820. Today the file has three lines, two of them identical for 4711. With the new code it has two lines: the one for 4711 ends in "4711 (2 religações no dia)", and the one for 820 ends in the bare code, as before.

Take a second call at 10:42:30 on the same day with 4711, 4711, 820 and 95. Today this gives four lines with no link to the earlier file. With the new code there are three: 4711 carries "(2 religações no dia, já registrada às 10:15:02)", 820 carries "(já registrada às 10:15:02)", and 95 has no remark. A third log would still say 10:15:02 for 4711, because the earliest file is read first. If someone deletes that file, the time becomes that of the oldest log that is left, which is acceptable for a remark.

The rest of RegistraReligacoes keeps its rules. A missing folder still returns false before any reading, a failed open or commit still returns false, and the closing check by hour still decides the result. The file name keeps its format too. Its beginning is now needed in three places, so I put it in the constant kNomeLog, and the phrase of the line gets one definition shared by the writer and the reader, since the two must agree for the search to work.

A test should use a temporary folder and fixed values of agora. It should pin the exact bytes of a first log with distinct codes, the single line with a count for a repeated code, and the time of the first log in a second and a third one. It should also check that a log from the previous day and a file from the same second add no remark, and that the function returns true in all these cases when the log is written.

@@ -4,7 +4,8 @@
  * both the readiness check and the transfer arguments take. The readiness check only reads, and
  * hands back its verdict as a refusal, a wait or a go-ahead. The reconnection part is separate:
  * one function lists the connections found on the accounts connection, and its list feeds the one
- * that writes the log. Apart from the database and the log folder, no state is kept between calls.
+ * that writes the log, which also reads the day's earlier logs to tell a known problem from a new
+ * one. Apart from the database and the log folder, no state is kept between calls.
  */
 #include "orders/closing/baixa_transferencia.h"
 #include "orders/closing/baixa_vistoria.h"
@@ -14,7 +15,12 @@
 #include "common/utf8.h"
 
 #include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QSaveFile>
+#include <QSet>
+#include <QTime>
+#include <QVector>
 
 namespace rq::baixa {
 
@@ -144,6 +150,101 @@
            !req.text("observacaoReq").contains("%TRANSF");
 }
 
+namespace {
+
+// A log's name is this, then its moment as ddMMyyyyHHmmss, then ".txt".
+constexpr const char *kNomeLog = "LogReligacao_";
+
+// What every line of a log begins with; the connection's code follows.
+QString InicioDaLinha()
+{
+    return u("Código de Ligação com problema: ");
+}
+
+// One connection as the log tells of it.
+struct LigacaoNoLog {
+    QString codigo;
+    int vezes = 0;    // reconnections on the day
+    QString primeira; // time of the day's first log that names it, "" when none does
+};
+
+// Each code once, in the order of its first appearance, with how often it came.
+QVector<LigacaoNoLog> AgrupaCodigos(const QStringList &codigos)
+{
+    QVector<LigacaoNoLog> ligacoes;
+    QHash<QString, qsizetype> posicao;
+    for (const QString &c : codigos) {
+        const auto achada = posicao.constFind(c);
+        if (achada != posicao.constEnd()) {
+            ++ligacoes[achada.value()].vezes;
+            continue;
+        }
+        posicao.insert(c, ligacoes.size());
+        ligacoes << LigacaoNoLog{c, 1, QString()};
+    }
+    return ligacoes;
+}
+
+// The codes a log names. One that cannot be read names none: only a remark is lost by it.
+QSet<QString> CodigosDoLog(const QString &caminho)
+{
+    QSet<QString> codigos;
+    QFile log(caminho);
+    if (!log.open(QIODevice::ReadOnly))
+        return codigos;
+    const QString inicio = InicioDaLinha();
+    const QStringList linhas = QString::fromUtf8(log.readAll()).split('\n');
+    for (const QString &linha : linhas) {
+        // The code ends at the first space, where the remarks begin, or at the line's "\r".
+        if (linha.startsWith(inicio))
+            codigos.insert(linha.mid(inicio.size()).section(' ', 0, 0).trimmed());
+    }
+    return codigos;
+}
+
+// Gives each connection the time of the first log before `agora`, on the same day, that names it.
+void MarcaJaRegistradas(const QDir &dir, const QDateTime &agora, QVector<LigacaoNoLog> &ligacoes)
+{
+    const QString inicioNome = kNomeLog + agora.toString("ddMMyyyy");
+    const QString horaAtual = agora.toString("HHmmss");
+    qsizetype faltam = ligacoes.size();
+    // Within a day the order of the names is the order of the times. The pattern is exact so that
+    // the temporary file of a log still being written is left out.
+    const QStringList nomes = dir.entryList({inicioNome + "??????.txt"}, QDir::Files, QDir::Name);
+    for (const QString &nome : nomes) {
+        if (faltam == 0)
+            return;
+        // Compared as text, to the second: the log about to be replaced is not an earlier one.
+        const QString horaNome = nome.mid(inicioNome.size(), 6);
+        const QTime hora = QTime::fromString(horaNome, "HHmmss");
+        if (!hora.isValid() || horaNome >= horaAtual)
+            continue;
+        const QSet<QString> codigos = CodigosDoLog(dir.filePath(nome));
+        for (LigacaoNoLog &l : ligacoes) {
+            if (!l.primeira.isEmpty() || !codigos.contains(l.codigo))
+                continue;
+            l.primeira = hora.toString("HH:mm:ss");
+            --faltam;
+        }
+    }
+}
+
+// The connection's line; the remarks come after the code, and only when there are any.
+QString LinhaDoLog(const LigacaoNoLog &l)
+{
+    QStringList notas;
+    if (l.vezes > 1)
+        notas << QString::number(l.vezes) + u(" religações no dia");
+    if (!l.primeira.isEmpty())
+        notas << u("já registrada às ") + l.primeira;
+    QString linha = InicioDaLinha() + l.codigo;
+    if (!notas.isEmpty())
+        linha += " (" + notas.join(", ") + ")";
+    return linha + "\r\n";
+}
+
+} // namespace
+
 QStringList ReligacoesPendentes(db::Connection &contas, const QDate &dia)
 {
     // The whole of the day.
@@ -155,8 +256,8 @@
                                          "a.data_operacao < ? AND COALESCE(TRIM(u.Situacao), '') <> 'A'",
                                          {inicio, inicio.addDays(1)}))
         codigos << QString::number(a.integer("Cod_Ligacao"));
-    // A connection audited twice that day appears twice, and a null status counts as not active
-    // through the COALESCE.
+    // A connection audited twice that day appears twice (the log takes its count from that), and a
+    // null status counts as not active through the COALESCE.
     return codigos;
 }
 
@@ -167,17 +268,19 @@
     const QDir dir(pasta);
     if (!dir.exists())
         return false;
+    QVector<LigacaoNoLog> ligacoes = AgrupaCodigos(codigos);
+    MarcaJaRegistradas(dir, agora, ligacoes);
     // QSaveFile puts the text under its final name only at commit, so a failed write leaves no
     // half-written log for the accounts program's folder.
-    QSaveFile log(dir.filePath("LogReligacao_" + agora.toString("ddMMyyyyHHmmss") + ".txt"));
+    QSaveFile log(dir.filePath(kNomeLog + agora.toString("ddMMyyyyHHmmss") + ".txt"));
     if (!log.open(QIODevice::WriteOnly))
         return false;
-    for (const QString &c : codigos)
-        log.write((u("Código de Ligação com problema: ") + c + "\r\n").toUtf8());
+    for (const LigacaoNoLog &l : ligacoes)
+        log.write(LinhaDoLog(l).toUtf8());
     if (!log.commit())
         return false;
     // The match stops at the hour, so a log written earlier in the same hour satisfies it too.
-    return !dir.entryList({"LogReligacao_" + agora.toString("ddMMyyyyHH") + "*"}, QDir::Files).isEmpty();
+    return !dir.entryList({kNomeLog + agora.toString("ddMMyyyyHH") + "*"}, QDir::Files).isEmpty();
 }
 
 } // namespace rq::baixa
